The list test that clicks and deletes rows while an item plays passes even if a Ctrl click selects the wrong rows or Del removes the wrong ones. It should confirm both Ctrl selections, which rows remain and that item0 still plays, so such faults fail the test.

The test for a playing list states more than it checks. After a plain click on row 2 and a Ctrl click on row 3, it presses Del and asserts only that `ItemCount()` is 3, although the message says that item2 and item3 are removed while item0 plays. If Del removes item1 and item2 instead, the count is still 3 and the cursor can still be 0, so both present checks pass. With the names compared, the rows read item0, item3, item4 where item0, item1, item4 is expected, and the test fails at that point.

The second weak spot is the plain click on a Ctrl-selected row. The list treats a press inside a selection of several rows specially: it keeps them all, and the release then selects the one row. The test reaches that rule only if the Ctrl click on row 1 really extends the selection of row 2. If Ctrl behaves like a plain click, the selection is {1} before the last click and {1} after it, so the present check passes without exercising the rule. Requiring {1, 2} first closes that hole.

I use `ASSERT_EQ` for the two Ctrl selections, because the steps after them mean little when the selection is wrong. For the rows I prefer a small fixture helper next to `Shown()` that collects column 1 of every row. Comparing the whole list reports exactly what is left, whereas single `Value` checks show one row at a time. The count assertion stays in front of it, along with its message.

I also check `PlayingFile()` against `files[0]` right after Del, since the cursor value alone does not prove that the item still plays. The items in this test are probably long enough for that, as little program time passes before Del. No click, setting or existing expectation changes, so the program's behaviour is only observed more closely.

@@ -67,6 +67,15 @@
             }
         }
         return rows;
+    }
+    // The item names the rows show, from the top.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (int r = 0; r < List().ItemCount(); ++r) {
+            names.emplace_back(List().Value(r, 1).Text());
+        }
+        return names;
     }
     std::string Shown() { return Window().PictureCurrent(0)->TextMes(1); }
     // The slot of the output's player that plays, -1 for none.
@@ -155,14 +164,19 @@
 
     ClickRow(2);
     ClickRow(3, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
     Del();
     ASSERT_EQ(List().ItemCount(), 3) << "item2 and item3 removed while item0 plays";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item1", "item4"}));
+    EXPECT_EQ(PlayingFile(), files[0]) << "Del leaves the playing item alone";
     EXPECT_EQ(State().ListItem[0], 0) << "the cursor stays on the row that plays";
 
     ClickRow(2);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(State().ListItem[0], 0);
+    // The plain click below has to land inside a selection of several rows.
     ClickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 2}));
     ClickRow(1);
     EXPECT_EQ(Selected(), (std::vector<int>{1})) << "a click on a Ctrl-selected row selects it alone";
     ClickRow(2);
